In the multi-column book, `Query` does too many jobs in one body. Besides running the query, it looks up the record fields, decides how a record is read, looks up the grid columns and decides how a finished row becomes cell texts. The reading and cell rules sit in lambdas that depend on a long run of locals, so they are hard to follow or change safely. Please give the reading of a record and the making of a row's cells their own places in this source file, leaving `Query` with the sequence of steps. The book shown must stay exactly the same.

`Query` holds two pieces of detailed knowledge that are separate from its sequence of steps. One is how a `TMultiBookRecord` is filled from the current record of the data set. The other is how a `TMultiBookRow` becomes the texts of one grid row. Both are written as lambdas in the middle of the function, and both work through locals captured by reference.

The reading side shows the cost most clearly. Eleven `TField*` locals are declared one after another, and each repeats the same `ds.Active() ? ds.FieldByName(...) : nullptr` expression. The `read` lambda then uses ten of them, while the eleventh, `fFullName`, is used in the loop over the first voucher. Someone who wants to know what a record consists of has to match the two blocks by name.

The cell side has the same shape. Nine column indexes, the `subColumns` map and `width` are computed first, then `rowTexts` is declared, and only then comes the lambda that uses them all. That lambda holds real rules: debit, credit and sub-account amounts go through `multiAmount`, which is blank for zero, whereas the balance goes straight to `RoundedText` and always shows. A `BilId` of 0 becomes an empty text. These rules deserve a place where they can be read together.

I introduce two small types in the unnamed namespace, next to `multiAmount`, because the cell rules depend on that function. `TMultiFields` owns the field pointers and has `Read`. `TMultiCells` owns the column indexes and has `Make`. Private member functions of the form would be the other obvious way, but they would need declarations in the form's header, and they would still have to receive all these pointers and indexes as arguments. File-local types keep the data beside the code that uses it and change no interface.

In `TMultiFields` the test for an open data set is written once, in `find`, and each pointer is a default member initialiser that calls it. Member order matters here: `ds` is declared before the pointers, so the reference is bound before the first `find` runs. The pointers are declared in the same order as the present locals, so if a field is missing, `FieldByName` raises for the same name as it does today.

A closed data set has to remain harmless. Today all eleven pointers are null in that case, and nothing dereferences them, because the first loop is guarded by `ds.Active()` and the main loop by `ds.Active() && in.movements`. With `TMultiFields` the pointers are null in the same case and both guards stay as they are. `Read` therefore needs no check of its own, which also keeps a branch out of a path that runs once per record.

`Read` leaves `FullName` alone, as the present lambda does. The name is needed only for the column captions, which come from the first voucher's records, so the first loop copies it separately after its check for a new `BilCode`. Reading it in `Read` would add a string copy per record to the main loop for no use. I keep the pointer as a member, so the loop takes it from `fields.FullName`, and the comment on `Read` says why it is left out.

The trimming of `Id` moves over with its condition intact. For an `Id` of "1001 ", the last character is a blank, so the present code calls `Trim` and stores "1001". `Read` makes the same comparison on the front and back characters and stores "1001" as well. For "1001" without blanks, neither version calls `Trim`, so the second copy is still avoided.

`TMultiCells` takes the column model by reference and finds its nine named columns on construction. It has to be constructed after the columns have been added and `ApplyColumns` has run, which is where the indexes are computed now, so I put it at exactly that point. The reference stays valid because `c` refers to the grid's own column model for the whole of `Query`. `width_` is likewise taken from `Count()` there, so every row has one cell per column.

The sub-account columns are registered by a short loop in `Query` that calls `AddSubAccount` for each entry of `columns`. I could pass the whole list to the constructor, but `Query` holds it as `auto`, and the class needs only the ids. The map still uses `emplace`, so the first entry for an id wins as before. An id that is not in the map still falls back to `FindColumn`, and `put` still ignores an index outside the row, so an unexpected id behaves as it does now.

As an example, take the first row with an `ADebit` of 0, a `YE` of 0 and a `BilId` of 0. Today the lambda puts "1" under `FIX`, because `rowTexts` is still empty and its size plus one is 1. It leaves `ADebit` blank, writes zero in the amount format under `YE`, and leaves `BilId` blank. In the new form the builder's callback passes `rowTexts.size() + 1`, again 1, to `Make`, which applies the same three rules and returns the same texts. The argument is evaluated before `push_back` appends anything, so the number cannot be off by one.

The cost per row should not change. `Make` returns its local vector by value, which is elided or moved, and `push_back` then moves it into `rowTexts`. The date, type name, memo and direction are still moved out of the row, so `Make` takes it by non-const reference, and its comment warns that the row's texts are used up. No column is looked up by name per cell, apart from the fallback that exists today.

The new types use `std::map`, `std::string` and `std::vector` at file level, so I include those three standard headers directly instead of relying on other headers to bring them in. The comments about finding fields and columns once move to the types that now do it. The remark that rows are handed to the grid whole stays in `Query`, where it still applies.

Since nothing visible should change, the window tests that already open this book through `OpenMultiBook` are the right safety net, and they have to pass untouched. If I were to strengthen them, I would pin down the rules that are easiest to lose in such a move: a zero debit shows blank while a zero balance shows a number, the row numbers start at 1, and an `Id` with a trailing blank still lands in its sub-account's column. The two types are local to the source file, so such checks have to go through the grid's cells.

@@ -15,6 +15,10 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/StrUtils.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace karst::ledger;
 
 namespace {
@@ -29,6 +33,85 @@
         return std::string();
     return karst::grids::Internal::RoundedText(AmountFormat, x);
 }
+
+// The fields of the book's records, found once (a year's book has hundreds of
+// thousands of records); null when the data set is not open.
+struct TMultiFields {
+    explicit TMultiFields(TSClientDataSet& set) : ds(set) {}
+    // The current record into `r`, without FullName: only the column heads
+    // need it.
+    void Read(TMultiBookRecord& r) const
+    {
+        r.Id = Id->AsString();
+        // Trimmed as Trim does (blanks and control characters), without a
+        // second copy for the usual code that has none at its ends.
+        if (!r.Id.empty() && (static_cast<unsigned char>(r.Id.front()) <= ' ' || static_cast<unsigned char>(r.Id.back()) <= ' '))
+            r.Id = Trim(r.Id);
+        r.BilCode = BilCode->AsString();
+        r.Date = Date->AsString();
+        r.TypeName = TypeName->AsString();
+        r.Memo = Memo->AsString();
+        r.ADebit = ADebit->AsFloat();
+        r.ALend = ALend->AsFloat();
+        r.Debit = Debit->AsFloat();
+        r.Lend = Lend->AsFloat();
+        r.BilId = BilId->AsInteger();
+    }
+    TField* find(const char* name) const { return ds.Active() ? ds.FieldByName(name) : nullptr; }
+
+    TSClientDataSet& ds; // before the fields, which are found in it
+    TField* const Id = find("Id");
+    TField* const FullName = find("FullName");
+    TField* const BilCode = find("BilCode");
+    TField* const Date = find("Date");
+    TField* const TypeName = find("TypeName");
+    TField* const Memo = find("Memo");
+    TField* const ADebit = find("ADebit");
+    TField* const ALend = find("ALend");
+    TField* const Debit = find("Debit");
+    TField* const Lend = find("Lend");
+    TField* const BilId = find("BilId");
+};
+
+// Makes the cells of the book's rows. The columns are found by name once, not
+// for every cell, so the model must be complete when this is made.
+class TMultiCells {
+public:
+    explicit TMultiCells(const TColumns& columns) : columns_(columns) {}
+    void AddSubAccount(const std::string& id) { subAccounts_.emplace(id, columns_.FindColumn("B" + id)); }
+    // The cells of the row with this number. The row is not needed after: its
+    // texts move into the cells.
+    std::vector<std::string> Make(TMultiBookRow& r, size_t number) const
+    {
+        std::vector<std::string> cells(width_);
+        auto put = [&cells](int col, std::string v) {
+            if (col >= 0 && static_cast<size_t>(col) < cells.size())
+                cells[static_cast<size_t>(col)] = std::move(v);
+        };
+        put(fix_, std::to_string(number));
+        put(date_, std::move(r.Date));
+        put(type_, std::move(r.TypeName));
+        put(memo_, std::move(r.Memo));
+        put(debit_, multiAmount(r.ADebit));
+        put(lend_, multiAmount(r.ALend));
+        put(direction_, std::move(r.Direction));
+        put(ye_, karst::grids::Internal::RoundedText(AmountFormat, r.YE));
+        for (const auto& [id, v] : r.columns) {
+            const auto col = subAccounts_.find(id);
+            put(col == subAccounts_.end() ? columns_.FindColumn("B" + id) : col->second, multiAmount(v));
+        }
+        put(bilId_, r.BilId ? std::to_string(r.BilId) : std::string());
+        return cells;
+    }
+
+private:
+    const TColumns& columns_;
+    const int fix_ = columns_.FindColumn("FIX"), date_ = columns_.FindColumn("Date"), type_ = columns_.FindColumn("TypeName"),
+              memo_ = columns_.FindColumn("Memo"), debit_ = columns_.FindColumn("ADebit"), lend_ = columns_.FindColumn("ALend"),
+              direction_ = columns_.FindColumn("Direction"), ye_ = columns_.FindColumn("YE"), bilId_ = columns_.FindColumn("BilId");
+    const size_t width_ = static_cast<size_t>(columns_.Count());
+    std::map<std::string, int> subAccounts_;
+};
 
 } // namespace
 
@@ -114,44 +197,16 @@
         in.earlierLend = p->AsFloat();
     in.periods.Load();
 
-    // The records are read one at a time (a year's book has hundreds of
-    // thousands): the fields are found once, each reads the current record.
-    TField* const fId = ds.Active() ? ds.FieldByName("Id") : nullptr;
-    TField* const fFullName = ds.Active() ? ds.FieldByName("FullName") : nullptr;
-    TField* const fBilCode = ds.Active() ? ds.FieldByName("BilCode") : nullptr;
-    TField* const fDate = ds.Active() ? ds.FieldByName("Date") : nullptr;
-    TField* const fTypeName = ds.Active() ? ds.FieldByName("TypeName") : nullptr;
-    TField* const fMemo = ds.Active() ? ds.FieldByName("Memo") : nullptr;
-    TField* const fADebit = ds.Active() ? ds.FieldByName("ADebit") : nullptr;
-    TField* const fALend = ds.Active() ? ds.FieldByName("ALend") : nullptr;
-    TField* const fDebit = ds.Active() ? ds.FieldByName("Debit") : nullptr;
-    TField* const fLend = ds.Active() ? ds.FieldByName("Lend") : nullptr;
-    TField* const fBilId = ds.Active() ? ds.FieldByName("BilId") : nullptr;
-    auto read = [&](TMultiBookRecord& r) {
-        r.Id = fId->AsString();
-        // Trimmed as Trim does (blanks and control characters), without a
-        // second copy for the usual code that has none at its ends.
-        if (!r.Id.empty() && (static_cast<unsigned char>(r.Id.front()) <= ' ' || static_cast<unsigned char>(r.Id.back()) <= ' '))
-            r.Id = Trim(r.Id);
-        r.BilCode = fBilCode->AsString();
-        r.Date = fDate->AsString();
-        r.TypeName = fTypeName->AsString();
-        r.Memo = fMemo->AsString();
-        r.ADebit = fADebit->AsFloat();
-        r.ALend = fALend->AsFloat();
-        r.Debit = fDebit->AsFloat();
-        r.Lend = fLend->AsFloat();
-        r.BilId = fBilId->AsInteger();
-    };
+    const TMultiFields fields(ds);
     // The names head the columns, which the first voucher's records give.
     std::vector<TMultiBookRecord> first;
     if (ds.Active())
         for (ds.First(); !ds.Eof(); ds.Next()) {
             TMultiBookRecord r;
-            read(r);
+            fields.Read(r);
             if (!first.empty() && r.BilCode != first.front().BilCode)
                 break;
-            r.FullName = fFullName->AsString();
+            r.FullName = fields.FullName->AsString();
             first.push_back(std::move(r));
         }
     const auto columns = MultiBookColumns(first);
@@ -182,43 +237,20 @@
     GrdMain->ShowTwoHead = true;
     GrdMain->DispTotal = false;
     GrdMain->ApplyColumns();
-    // Columns are found by name once, not for every cell. Each row's cells
-    // are made as the row is built and handed to the grid whole.
-    const int cFix = c.FindColumn("FIX"), cDate = c.FindColumn("Date"), cType = c.FindColumn("TypeName"),
-              cMemo = c.FindColumn("Memo"), cDebit = c.FindColumn("ADebit"), cLend = c.FindColumn("ALend"),
-              cDirection = c.FindColumn("Direction"), cYE = c.FindColumn("YE"), cBilId = c.FindColumn("BilId");
-    std::map<std::string, int> subColumns;
+    // Each row's cells are made as the row is built and handed to the grid
+    // whole.
+    TMultiCells cells(c);
     for (const auto& col : columns)
-        subColumns.emplace(col.first, c.FindColumn("B" + col.first));
-    const size_t width = static_cast<size_t>(c.Count());
+        cells.AddSubAccount(col.first);
     std::vector<std::vector<std::string>> rowTexts;
     rowTexts.reserve(ds.Active() ? static_cast<size_t>(ds.RecordCount()) + 32 : 1);
     TMultiBookBuilder build(in, [&](TMultiBookRow& r) {
-        std::vector<std::string> cells(width);
-        auto put = [&cells](int col, std::string v) {
-            if (col >= 0 && static_cast<size_t>(col) < cells.size())
-                cells[static_cast<size_t>(col)] = std::move(v);
-        };
-        put(cFix, std::to_string(rowTexts.size() + 1));
-        // The row is not needed after: its texts move into the cells.
-        put(cDate, std::move(r.Date));
-        put(cType, std::move(r.TypeName));
-        put(cMemo, std::move(r.Memo));
-        put(cDebit, multiAmount(r.ADebit));
-        put(cLend, multiAmount(r.ALend));
-        put(cDirection, std::move(r.Direction));
-        put(cYE, karst::grids::Internal::RoundedText(AmountFormat, r.YE));
-        for (const auto& [id, v] : r.columns) {
-            const auto col = subColumns.find(id);
-            put(col == subColumns.end() ? c.FindColumn("B" + id) : col->second, multiAmount(v));
-        }
-        put(cBilId, r.BilId ? std::to_string(r.BilId) : std::string());
-        rowTexts.push_back(std::move(cells));
+        rowTexts.push_back(cells.Make(r, rowTexts.size() + 1));
     });
     if (ds.Active() && in.movements) {
         TMultiBookRecord r;
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            read(r);
+            fields.Read(r);
             build.Add(std::move(r));
         }
     }
